The engine has to take a long text off a connection quickly, because other clients wait meanwhile. The request tests check nothing of this: their longest text is 40 bytes, and their trickling client delivers a single byte per look at the clock.

Please cover long texts. A 64 KiB text, whether it is all there at the start or arrives in blocks, must be received intact within the time bound, which a byte-by-byte reader would overrun. A STOP right behind the text must still be readable. A client that sends large blocks too slowly must be dropped as well.

The path that matters for speed here is the one that moves a SAY's text from the socket into the engine. While one client's request is being received, the others probably wait, so the cost per byte of that path is what they feel. The protocol allows texts of up to 16 MiB, yet the tests only use very short ones. If the reader degraded to a look at the clock and a read for each byte, every present check would probably still pass.

This is a test file, so I cannot make the engine faster from here. What I can do is pin the property that keeps it fast, namely that a long text is read in blocks. LocalConnection is documented as buffered, so the expectation describes what the program already promises.

The obstacle is Trickle. Its clock() advances now_ by step_ and then sends exactly one byte, through pending_.substr(sent_++, 1). That is right for showing that a byte-wise trickle cannot hold the engine, but it cannot imitate an ordinary client whose text arrives in large pieces. With one byte per look, a request of 65563 bytes needs 65563 looks to arrive. At 0.001 seconds per look that is about 65 seconds on the test's clock, against a kRequestSeconds of 5, so even a perfect reader would have to drop it.

I therefore give Trickle a second constructor argument, bytesPerLook, with a default of 1. Callers that pass only the time step keep the byte-wise behaviour. The clock takes up to bytesPerLook_ bytes from pending_, sends them and advances sent_ by the number actually taken. The last piece may be shorter than the others, and substr handles that by itself. Advancing by the real size matters because bytesSent() is compared with the size of the trickled text. The parameter secondsPerByte becomes secondsPerLook, since the old name would be wrong once a look can carry more than one byte.

I considered measuring real time or counting the looks and comparing them with a limit. Real time makes a test depend on the machine. A limit on the count would tie the test to the reader's buffer size, which is a detail that the reader should be free to change. The bound itself already serves as the measure. At 0.001 seconds per look, 5 seconds hold about 5000 looks, while the text has 65536 bytes. A reader that looks at the clock for each byte is dropped, and one that reads blocks of any sensible size finishes easily. A static_assert states this relation, so the case cannot quietly lose its meaning if kRequestSeconds grows.

The long request runs in two ways. In the first, everything is in the socket before the engine looks, which isolates the reader's own cost. In the second, nothing is sent in advance and the request arrives in blocks of 4096 bytes. The 22 bytes of the request line, the 65536 bytes of text and the 5 bytes of "STOP\n" make 65563 bytes, so 17 looks deliver them all. That is 0.017 seconds on the test's clock, and a reader with a smaller buffer still has ample room for more looks.

Reading in blocks brings its own risk, which is taking more than the text. In the block-wise run, the first 16 blocks carry 65536 bytes, including the request line, so the last block holds the final 22 bytes of the text together with "STOP\n". If the surplus were thrown away, a STOP sent right behind the SAY would be lost. For that reason the test calls receiveLine on the same connection afterwards and expects "STOP".

The content has to reveal a block that is lost, repeated or out of place, and a run of one letter would hide an exchange of blocks. longText cycles through the byte values 1 to 251. It contains line feeds and no zero byte, so the request stays valid, and 251 does not divide 4096, so neighbouring blocks differ. I compare the texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print both 64 KiB strings.

The other side also needs a check, because large blocks must not buy a client extra time. The table of slow clients gets an entry with 8 blocks of 4096 bytes at 2 seconds per look. The deadline is probably taken from the first look, at 1002, and so lies at 1007. The look at 1008 is then too late, and at most 4 blocks, or 16384 of the 32768 bytes, have been sent. The present checks in that loop fit unchanged: no request is received, and bytesSent() stays below the trickled size. The other entries leave out the new field and keep one byte per look.

One practical limit is that sendNow writes from the same thread that later reads, so the data must fit into the socket's buffer. The usual default for Unix sockets on Linux is about 200 KiB, and 64 KiB stays well below that. I would not go near the 16 MiB maximum in this form. The opening comment also needs mending, since it speaks of two seconds and one byte for each look, while both depend on the case.

@@ -1,6 +1,6 @@
 // A request reaches the engine whole within one bound of time, however the client sends
 // it: one byte at a time is no way to keep the engine from its other clients. The clock
-// here is the test's: each look at it lets two seconds pass and the next byte arrive.
+// here is the test's: each look at it lets some time pass and the next bytes arrive.
 #include "speaker/engine_request.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,8 @@
 
 class Trickle {
  public:
-  explicit Trickle(double secondsPerByte) : step_(secondsPerByte) {
+  explicit Trickle(double secondsPerLook, std::size_t bytesPerLook = 1)
+      : step_(secondsPerLook), bytesPerLook_(bytesPerLook) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     engineSide_ = fds[0];
@@ -37,11 +38,15 @@
     client_ = -1;
   }
 
-  // The engine's clock: time passes, and the next trickled byte comes with it.
+  // The engine's clock: time passes, and the next trickled bytes come with it.
   pc::SteadyClock clock() {
     return [this] {
       now_ += step_;
-      if (sent_ < pending_.size() && client_ >= 0) sendNow(pending_.substr(sent_++, 1));
+      if (sent_ < pending_.size() && client_ >= 0) {
+        const std::string next = pending_.substr(sent_, bytesPerLook_);
+        sendNow(next);
+        sent_ += next.size();
+      }
       return now_;
     };
   }
@@ -50,11 +55,23 @@
 
  private:
   double step_;
+  std::size_t bytesPerLook_;
   double now_ = 1000;
   int engineSide_ = -1, client_ = -1;
   std::string pending_;
   std::size_t sent_ = 0;
 };
+
+constexpr std::size_t kBlock = 4096;
+
+// Any byte but zero, in a pattern that does not repeat from block to block, so a block
+// lost or out of place shows.
+std::string longText(std::size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>(1 + i % 251);
+  return text;
+}
 
 TEST(EngineRequest, AWholeRequestInTimeIsTakenWithItsText) {
   const std::string text = "line one\nline two, \"quoted\"\r\xE9";
@@ -74,16 +91,45 @@
   struct Case {
     const char* name;
     std::string sentNow, trickled;
+    std::size_t bytesPerLook = 1;
   };
   for (const Case& c : {Case{"request line", "", "HELLO\n"},
                         {"request line after a start", "SAY 1 1", " 5 5 5 3\nabc"},
-                        {"text", "SAY 1 1 5 5 5 40\n", std::string(40, 'a')}}) {
-    Trickle client(2);
+                        {"text", "SAY 1 1 5 5 5 40\n", std::string(40, 'a')},
+                        {"text in blocks", "SAY 1 1 5 5 5 " + std::to_string(8 * kBlock) + "\n",
+                         longText(8 * kBlock), kBlock}}) {
+    Trickle client(2, c.bytesPerLook);
     client.sendNow(c.sentNow);
     client.trickle(c.trickled);
     pc::LocalConnection engine = client.takeEngineSide();
     EXPECT_FALSE(speaker::receiveRequest(engine, client.clock())) << c.name;
     EXPECT_LT(client.bytesSent(), c.trickled.size()) << c.name << ": not waited for to the end";
+  }
+}
+
+TEST(EngineRequest, ALongTextIsReadInBlocksAndWhatFollowsItIsKept) {
+  // A look at the clock for each byte of the text would overrun the bound.
+  constexpr std::size_t kLength = 16 * kBlock;
+  constexpr double kSecondsPerLook = 0.001;
+  static_assert(kLength * kSecondsPerLook > speaker::kRequestSeconds);
+
+  const std::string text = longText(kLength);
+  const std::string sent = "SAY 1 0 9 4 255 " + std::to_string(kLength) + "\n" + text + "STOP\n";
+  struct Case {
+    const char* name;
+    std::size_t sentNow;
+  };
+  for (const Case& c : {Case{"all there at the start", sent.size()}, {"block after block", 0}}) {
+    Trickle client(kSecondsPerLook, kBlock);
+    client.sendNow(sent.substr(0, c.sentNow));
+    client.trickle(sent.substr(c.sentNow));
+    pc::LocalConnection engine = client.takeEngineSide();
+    std::optional<speaker::ReceivedRequest> received =
+        speaker::receiveRequest(engine, client.clock());
+    ASSERT_TRUE(received) << c.name;
+    EXPECT_EQ(received->request.kind, Kind::kSay) << c.name;
+    EXPECT_TRUE(received->text == text) << c.name;  // not printed: it is long
+    EXPECT_EQ(speaker::receiveLine(engine, client.clock()), "STOP") << c.name;
   }
 }
 
